When a verification message says that the arc between a transition and a place is missing, and the sheet no longer has one of those two nodes, messageSubjects still returns the node that is left. The declaration promises no objects for a message naming one the sheet no longer has, and messages about a single object already keep to that. Showing half of the pair points the user at a node for a fault that can no longer be mended there. Such a message should yield both nodes, in the order transition then place, or nothing. Results for the other messages must stay as they are.

messageSubjects has two separate paths today. Messages that name one object go through the kSingleSubjects table, and the first text that matches decides the result. The message about a missing arc, kMessageUnequalArcs, is handled after that loop by its own block, which looks up the transition and the place with two independent calls of objectNamed.

The fault comes from the small add lambda that both paths share. It pushes an object only when the pointer is not null, so a failed lookup simply disappears. For a message with one name that is right, because the vector stays empty and the caller gets none. For a message with two names, one failed lookup leaves a vector holding the other node, and nothing afterwards notices that the pair is incomplete.

Take the message "No arc between transition T1 and place P2." on a sheet where P2 exists and T1 has been deleted since verification ran. Under the present code the lookup for T1 gives nullptr and is skipped, the lookup for P2 succeeds, and the result is a vector with P2 alone. With the new code the failed lookup for T1 ends the search at once and the result is empty. If P2 is the deleted node and T1 remains, the present result is T1 alone, and the new one is again empty. When both nodes exist, both versions return T1 followed by P2.

A message with one name behaves the same before and after. "The marking of place P2 is negative." matches the row for kMessageMarkingNegative, and the result is the place P2 when the sheet has it. "Place P9 without input and output arc." on a sheet without P9 gives an empty vector today, and it still does, because the first failed lookup is also the only one.

The declaration of messageSubjects settles which behaviour is wanted. It says that the result is both the transition and the place of a missing arc, and none for a message that names an object the sheet no longer has. A lone survivor fits neither half of that sentence. The shell hands the result straight to selectAndShow, so the user would be shown one node for a fault that concerned two. An empty result is nothing new for that caller, since a message about a single deleted object already produces one.

The smallest repair would be to keep the special block, store the two pointers and return them only if both are set. That works, but the rule would then exist twice: implicitly in the lambda for single names, and explicitly in the block for pairs. A later message with two names would need another block that remembers the same check. I prefer to state the rule once, in one helper that every text goes through.

For that, the table has to describe more than one field. I rename SingleSubject to SubjectText and turn its kinds member into a std::array of two masks, one for each "%s" in the order of the text, with 0 in the second position when the text has only one field. kMessageUnequalArcs becomes an ordinary row holding kTransitionKinds and kPlaceKinds. It goes last, because today it is tried only after all the single texts, so the order of matching does not change. The existing rows keep their texts, masks and positions. The array needs the standard header for std::array, which I include.

The new helper, objectsNamed, walks the names and looks each one up with objectNamed and the mask at the same position. It returns an empty vector at the first nullptr, and otherwise the objects in field order. I read the mask with at(), so a future row whose text has three fields would throw instead of reading past the array. A std::vector of masks per row would remove that limit, but it would stop the table from being constexpr for no present gain. messageSubjects itself then shrinks to a loop that returns the helper's result for the first matching text, and an empty vector when none matches. The size check on the pair goes away, because the helper takes its count from the names it is given.

I considered returning nothing only when the transition is gone and still showing the place otherwise, on the thought that some hint is better than none. I reject that because the message describes a relation between two nodes, and once either is gone the relation is gone too. Running verification again is then the way to get a message that fits the sheet. Whether the user can really change the sheet while the messages are still on screen depends on how the dialog is shown, which I still have to check. The function's contract speaks of that case in any event, so it should hold regardless.

A test should build a sheet with a continuous transition and a discrete place, and ask for the subjects of the missing arc message in three states: with both nodes present, expecting the transition and then the place; with the transition removed, expecting an empty result; and with only the place removed, expecting an empty result again. The second and third states fail today, each returning the remaining node. The existing expectations for single names, for texts without a name such as "No defined place.", for the cut-off "Place P1 without" and for the empty message should hold unchanged.

@@ -1,6 +1,8 @@
-// messageSubjects: the message is matched against the texts verification writes.
+// messageSubjects: the message is matched against the texts verification writes, and the objects it
+// names are found all together or not at all.
 #include "gui/check/message_subject.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -41,21 +43,23 @@
     }
 }
 
-// Messages naming one object, and the kinds it may be of.
-struct SingleSubject {
+// Messages naming objects, and the kinds the object of each "%s" field may be of, in the order of the
+// fields (0 where the text has no such field).
+struct SubjectText {
     std::string_view text;
-    KindMask kinds;
+    std::array<KindMask, 2> kinds;
 };
-constexpr SingleSubject kSingleSubjects[] = {
-    {kMessageIsolatedPlace, kPlaceKinds},
-    {kMessageIsolatedTransition, kTransitionKinds},
-    {kMessageWeightNotInteger, kArcKinds},
-    {kMessageWeightNegative, kArcKinds},
-    {kMessageMarkingNegative, kPlaceKinds},
-    {kMessageMarkingNotInteger, kPlaceKinds},
-    {kMessageDurationNegative, kTransitionKinds},
-    {kMessageSpeedNegative, kTransitionKinds},
-    {kMessageNotFinite, kNodeKinds | kArcKinds},
+constexpr SubjectText kSubjectTexts[] = {
+    {kMessageIsolatedPlace, {kPlaceKinds}},
+    {kMessageIsolatedTransition, {kTransitionKinds}},
+    {kMessageWeightNotInteger, {kArcKinds}},
+    {kMessageWeightNegative, {kArcKinds}},
+    {kMessageMarkingNegative, {kPlaceKinds}},
+    {kMessageMarkingNotInteger, {kPlaceKinds}},
+    {kMessageDurationNegative, {kTransitionKinds}},
+    {kMessageSpeedNegative, {kTransitionKinds}},
+    {kMessageNotFinite, {kNodeKinds | kArcKinds}},
+    {kMessageUnequalArcs, {kTransitionKinds, kPlaceKinds}},
 };
 
 // The object of the kinds that the messages call by the name: nodes "P3", arcs "P1 - T2".
@@ -71,25 +75,27 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<NetObject*> messageSubjects(const NetSheet& sheet, const std::string& message) {
+// The objects of the names, one name per field of the text; none when the sheet lacks any of them.
+std::vector<NetObject*> objectsNamed(const NetSheet& sheet, const SubjectText& subject,
+                                     const std::vector<std::string>& names) {
     std::vector<NetObject*> found;
-    const auto add = [&found](NetObject* object) {
-        if (object)
-            found.push_back(object);
-    };
-    for (const SingleSubject& subject : kSingleSubjects) {
-        if (const auto f = fieldsOf(subject.text, message)) {
-            add(objectNamed(sheet, subject.kinds, f->at(0)));
-            return found;
-        }
-    }
-    if (const auto f = fieldsOf(kMessageUnequalArcs, message); f && f->size() == 2) {
-        add(objectNamed(sheet, kTransitionKinds, f->at(0)));
-        add(objectNamed(sheet, kPlaceKinds, f->at(1)));
+    for (std::size_t field = 0; field < names.size(); ++field) {
+        NetObject* object = objectNamed(sheet, subject.kinds.at(field), names[field]);
+        if (!object)
+            return {};
+        found.push_back(object);
     }
     return found;
 }
 
+} // namespace
+
+std::vector<NetObject*> messageSubjects(const NetSheet& sheet, const std::string& message) {
+    for (const SubjectText& subject : kSubjectTexts) {
+        if (const auto names = fieldsOf(subject.text, message))
+            return objectsNamed(sheet, subject, *names);
+    }
+    return {};
+}
+
 } // namespace tokarium
